The project list tests only check projects whose activity was set when they were created. No test looks at a client's list after a project is deactivated, reactivated or deleted, so a list that misses such a change would go unnoticed. Please cover these transitions for the default list, and check that include_inactive=true shows a deactivated project but drops a deleted one.

The existing list test sets up its projects with make_project and then compares names through the local lambda names. For its client, names("") gives Alpha, Zeta, alpha, and names("?include_inactive=true") gives the same names with Beta between Alpha and Zeta. Those expectations pin the order and the filter, but only for projects as they were created. Nothing there sends a PUT or a DELETE before reading the list. If the list kept a project after is_active became false, or kept a deleted one, these expectations would still hold.

I want a separate test instead of more steps in the existing one. That test already has a clear subject, and changing its projects halfway through would make its fixed expectations harder to follow. The new test needs only two projects, Alpha and Beta. Beta goes through the transitions, while Alpha stays untouched and shows that the other entries remain.

The new test has to read names the same way, and the lambda is local to one test. Copying its loop would leave two versions to maintain, so I move the loop into a free function next to projects_path, called listed_names. It takes the TestServer as a parameter because server is a protected member of the ClientsApi fixture, which a function in the anonymous namespace cannot reach. The query parameter defaults to an empty string, which means the plain list. In the existing test, names stays as a one-line wrapper, so its expectations keep their wording and their values.

With the new test, a PUT on Beta with is_active false must leave the default list as Alpha alone, while include_inactive=true still gives Alpha, Beta. A second PUT with is_active true must bring the default list back to Alpha, Beta. After the DELETE, both queries must give only Alpha. The include_inactive=true check after the DELETE matters most, because it separates a real removal from one that merely marks the project inactive: the default list would look the same in both cases. Both PUT bodies carry the name as well as is_active, because an update is probably refused without a name, and sending Beta's own name should not count as a duplicate.

I use ASSERT_EQ on the status of each PUT and of the DELETE, expecting 200 and 204, because the list checks after a failed request would only repeat the same failure. The comparisons use whole vectors, so they also catch an extra entry or a wrong order. I leave out a PUT that omits is_active, since what it does to an inactive project still has to be checked, and this test should not guess at it. Only test code changes, and the new function lives in the anonymous namespace, so other test files are not affected.

@@ -14,6 +14,15 @@
 // Builds the collection path for any id. The id is not checked against existing clients, which
 // lets tests aim at unknown clients.
 std::string projects_path(long long client_id) { return "/api/clients/" + std::to_string(client_id) + "/projects"; }
+
+// Returns the project names of a client's list in the order the server sends them. The query is
+// appended to the path unchanged, and an empty one asks for the default list.
+std::vector<std::string> listed_names(TestServer& server, long long client_id, const std::string& query = "") {
+    const json body = server.get(projects_path(client_id) + query).json_body();
+    std::vector<std::string> out;
+    for (const auto& p : body) out.push_back(p["name"]);
+    return out;
+}
 
 }  // namespace
 
@@ -136,17 +145,35 @@
     make_project(client, "Alpha");
     make_project(make_client("Other"), "Elsewhere");
 
-    auto names = [&](const std::string& query) {
-        const json body = server.get(projects_path(client) + query).json_body();
-        std::vector<std::string> out;
-        for (const auto& p : body) out.push_back(p["name"]);
-        return out;
-    };
+    auto names = [&](const std::string& query) { return listed_names(server, client, query); };
     EXPECT_EQ(names(""), (std::vector<std::string>{"Alpha", "Zeta", "alpha"}));
     EXPECT_EQ(names("?include_inactive=true"), (std::vector<std::string>{"Alpha", "Beta", "Zeta", "alpha"}));
     EXPECT_EQ(names("?include_inactive=false"), (std::vector<std::string>{"Alpha", "Zeta", "alpha"}));
     // A client id with no projects, here one that does not exist, lists as an empty array.
     EXPECT_EQ(server.get(projects_path(4242)).json_body(), json::array());
+}
+
+// Switching is_active through PUT takes a project out of the default list and back in, and a
+// delete removes it from the full list too. Alpha is never touched and stays listed.
+TEST_F(ClientsApi, ProjectListFollowsDeactivationReactivationAndDelete) {
+    const long long client = make_client("ACME");
+    make_project(client, "Alpha");
+    const std::string path = projects_path(client) + "/" + cid(make_project(client, "Beta"));
+    const std::string with_inactive = "?include_inactive=true";
+    const std::vector<std::string> both = {"Alpha", "Beta"};
+    const std::vector<std::string> alpha_only = {"Alpha"};
+
+    ASSERT_EQ(server.put(path, {{"name", "Beta"}, {"is_active", false}}).status, 200);
+    EXPECT_EQ(listed_names(server, client), alpha_only);
+    EXPECT_EQ(listed_names(server, client, with_inactive), both);
+
+    ASSERT_EQ(server.put(path, {{"name", "Beta"}, {"is_active", true}}).status, 200);
+    EXPECT_EQ(listed_names(server, client), both);
+
+    // The full list tells a real delete from one that only marks the project inactive.
+    ASSERT_EQ(server.del(path).status, 204);
+    EXPECT_EQ(listed_names(server, client), alpha_only);
+    EXPECT_EQ(listed_names(server, client, with_inactive), alpha_only);
 }
 
 // A project reached through another client's path is not found for GET, PUT or DELETE, and it
